The unreadable-files test promises to catch a loader that waits on a named pipe, but such a loader would hang the whole test run instead of failing the test. Make that mistake show up as an ordinary failure naming the path, with the run carrying on afterwards. Hold inspectSaveFile to the same one-second limit as readSaveFile, since it must not wait either.

The loop takes a start time, calls readSaveFile on the test's own thread and compares the elapsed time with one second afterwards. The comment says this limit catches a loader that waits for a writer on a FIFO. It cannot, because a blocking open of a FIFO with no writer does not return, so the EXPECT_LT after the call is never reached. The check only works for a call that is slow but does finish. The inspectSaveFile call further down has no limit at all, although its contract also says that it never waits on such a file.

The limit therefore has to be observed from outside the call. I run each read through std::async with std::launch::async and wait on the future for one second from the test's thread. Calling alarm would also end the hang, but its default action kills the process and takes the remaining tests with it. Giving up on the thread is no better, because the destructor of a future from std::async blocks until the call ends. The blocked call has to be released, and for a FIFO that takes only a writer that opens the pipe and closes it again.

For that release I open pipe.sav with O_WRONLY and O_NONBLOCK. If no reader has the pipe open, this open fails immediately, so the test cannot get stuck itself. If a reader is waiting, its open completes, and it sees end of file once the writer has closed. I repeat this every 10 milliseconds until the future is ready, because a faulty loader might open the path more than once. Only the pipe is ever opened this way, so the device paths are not opened for writing. A call that blocked forever on something other than the pipe would still hang, but the FIFO is the case that the comment is about.

Take pipe.sav and a loader that opens it in blocking mode. Under the present lines readSaveFile never returns, no message is printed and the cases after it do not run. Under the new lines the expectation fails after one second with the path in its message, the writer releases the loader, and the test goes on to ASSERT_FALSE with whatever the loader returned. With a loader that refuses at once, the future is ready well within the second, the release loop does not run, and the same checks on the message follow as before.

The one-second bound stays as strict as it was for readSaveFile and now covers inspectSaveFile too. The comparison of the two messages is unchanged. The comment about the limit has to change, since it credits the old check with something it could not do. The test also needs the headers for std::async and for open. Threads should need no extra build setup, as the test framework probably links against them already, but that still has to be checked.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
-
+#include <future>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -194,18 +196,31 @@
     // Root can make a block device's node without touching the device.
     if (::mknod(dir.file("disk.sav").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0)
         cases.push_back({dir.file("disk.sav"), "it is a block device, not a save file"});
+    // Opening a FIFO for reading blocks until a writer appears, so a loader that waits would never
+    // return to a limit checked after the call. Each read therefore runs on a thread of its own,
+    // and one that is not done within a second fails the test.
+    const std::string pipePath = dir.file("pipe.sav");
+    const auto withinOneSecond = [&pipePath](auto read, const std::string& path) {
+        auto pending = std::async(std::launch::async, read, path);
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            << "still waiting on " << path;
+        // A writer that comes and goes releases a loader stuck on the pipe, so the run carries on.
+        // Without a reader this open fails at once instead of blocking.
+        while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        return pending.get();
+    };
     for (const Case& c : cases) {
-        // Opening a FIFO for reading blocks until a writer appears, so the one-second limit
-        // catches a loader that waits instead of refusing at once.
-        const auto start = std::chrono::steady_clock::now();
-        const Result<SaveFileContents> contents = readSaveFile(c.path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+        const Result<SaveFileContents> contents = withinOneSecond(readSaveFile, c.path);
         ASSERT_FALSE(contents) << c.path;
         const std::string& message = contents.error().message;
         // The message must hold the quoted path, then a colon, then the reason.
         EXPECT_NE(message.find("\"" + c.path + "\": "), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        const Result<SaveLayout> layout = inspectSaveFile(c.path);
+        const Result<SaveLayout> layout = withinOneSecond(inspectSaveFile, c.path);
         ASSERT_FALSE(layout);
         EXPECT_EQ(layout.error().message, message);
     }
